The compile tool tests spend most of their wall time waiting on child processes that have nothing to do with each other. NeverOpensFilesOutsideTheUpdate runs three strace'd compiles strictly one after another, each in its own temporary folder. CompilesAndPrintsTheCode does the same with its compile and its usage run. Independent runs of the tool within a test should overlap, so that the test waits roughly as long as its slowest run, given free cores. Every existing check on output, exit status and trace must stay as it is, and no run may outlive its temporary folder.

The cost in these tests is process time. Shell calls popen, reads the pipe to its end and calls pclose before it returns, so a caller cannot do anything while its command runs. For a quick lookup such as "command -v strace" that is fine, but for a compile under a tracer it is the slow part of the test.

In NeverOpensFilesOutsideTheUpdate the loop goes over three type-list lines. Each pass lays out a folder, runs strace around the tool through Shell, and then judges the output, the status and the trace file. strace stops the traced process at system calls, and the ASAN_OPTIONS prefix suggests that the tool is sometimes a sanitizer build, so each pass is probably far slower than the in-process work around it. The three passes share nothing: each has its own TempDir, its own update and output folders and its own trace file.

Take the first two inputs under the present lines. The line "qrx ../canary" is laid out, run and judged, and only then does "lua a/b" get its folder and its strace. If a run takes a time T, the three lines cost about 3T. Under the new lines all three folders are written and all three commands are started in one loop, and a second loop collects them in the same order. With enough free cores the wait is about T plus the small layout cost. On a single core the total work is unchanged, so the gain there is little or none.

The fix therefore has to separate starting a command from waiting for it. I make that a small class, ShellCommand, whose constructor calls popen and whose Finish holds the reading and status code that Shell has today. Shell stays with its signature and becomes a one-line use of the class, so the strace lookup keeps its present form. Finish still reads to the end of the pipe before pclose, so the existing reasoning about SIGPIPE and the reported status still holds, and -1 still stands for a shell that did not exit normally.

I considered std::async around Shell instead. It would need a thread per run only to sit in fread, and it would mix threads with popen in a test binary for no benefit, because the child processes already provide the parallelism. Joining the three commands into one shell line with "&" and "wait" is also possible, but then the three outputs and exit codes would have to be separated again, and the checks need each of them on its own.

Several popen streams open at once are safe. POSIX requires popen to close, in the new child, the streams that earlier popen calls left open in the parent, so one command does not hold another's pipe. A child that prints more than its pipe can hold simply blocks until the test reaches its Finish. That cannot deadlock, because no child waits for another one and the test drains every pipe in turn.

Lifetime needs more care than before. Today a TempDir cannot be removed while its command runs, because Shell has already returned by then. Once commands run in the background, an exception while a later folder is being written would unwind past live processes. So the ShellCommand destructor finishes a command that nobody has finished, and the record for one run declares the command after its folder. Members are destroyed in reverse order, so the wait comes before the folder is deleted.

The records live in a std::list. TempDir can be neither copied nor moved, and ShellCommand must not be either, since two owners would both call pclose. A std::vector requires movable elements for emplace_back, whereas a list constructs each element in place and leaves it there. The command itself is a std::optional, because its text depends on the folder path and can only be built after the update has been written. This brings in the list and optional headers.

The judging half keeps its checks. For "ivh ../canary, full" the test still expects "DataBaseCompile: 17" in the output, exit status 1, "data.check.keb" in the trace and neither "canary" nor "update/a/b" there. The trace path is now rebuilt from the run's own folder, because the string that held it belongs to the first loop. SCOPED_TRACE appears in both loops, so a failure names its line whether it happens during the layout or during the checks.

CompilesAndPrintsTheCode has the same pattern on a smaller scale. The usage run gets no arguments, so it cannot depend on the compile's folders, yet it starts only after the compile has ended and been checked. I start both and then finish the compile first. Its output must still equal "DataBaseCompile: 0\n" with status 0, and SectionOf reads the written base only after Finish has returned, so the file is complete by then. The usage run must still begin its output with "usage:" at position 0 and exit with 2.

One assumption remains to be checked: that the tool keeps no state outside the folders it is given, such as a fixed scratch file in the working directory. The command lines pass explicit update, output and base paths, so interference is unlikely. If it did exist, overlapping runs would show it as a failing check, which would be worth knowing in its own right.

No new test is needed, because the existing cases already pin down the behaviour that matters: exact output, exit codes 0, 1 and 2, and the contents of each trace. I do not add a timing assertion, since it would depend on the number of cores and the load of the machine. What a reviewer should confirm is that every started command is finished exactly once on the normal path, and that Finish clears the pipe pointer so that the destructor does not close it again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 
 #include "CFLibraryInterface.h"
@@ -19,22 +21,45 @@
 
 namespace {
 
-// Returns the command's standard output; standard error is included only where the command line
-// itself adds 2>&1. The status becomes the exit code, or -1 when the shell did not end by a normal
-// exit, for example after a signal.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// A shell command that runs from its construction on, so that independent commands can overlap.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    // Waits for a command that was not finished, so that it cannot outlive the folders it uses.
+    ~ShellCommand() {
+        if (pipe_ != nullptr)
+            Finish();
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Waits for the end and returns the command's standard output; standard error is included only
+    // where the command line itself adds 2>&1. The status becomes the exit code, or -1 when the
+    // shell did not end by a normal exit, for example after a signal. To be called once.
+    std::string Finish(int* status = nullptr);
+
+private:
+    FILE* pipe_;
+};
+
+std::string ShellCommand::Finish(int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0)
         out.append(buffer, n);
     // The pipe is read to its end first: closing it early could end a child that is still writing
     // with SIGPIPE and so change the status reported.
-    const int rc = pclose(pipe);
+    const int rc = pclose(pipe_);
+    pipe_ = nullptr;
     if (status != nullptr)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Runs one command from start to end.
+std::string Shell(const std::string& command, int* status = nullptr) {
+    return ShellCommand(command).Finish(status);
 }
 
 TEST(DefaultBases, OpenWithTheirOptionsZonesAndReleaseTime) {
@@ -89,12 +114,22 @@
     // means there is no tracer to run.
     if (Shell("command -v strace").empty())
         GTEST_SKIP() << "strace is not installed";
+    struct TracedCompile {
+        const char* line = nullptr;
+        vextest::TempDir dir;
+        // Declared after the folder, so the run has ended before the folder is removed.
+        std::optional<ShellCommand> command;
+    };
+    // A list, because neither the folder nor the command can be moved.
+    std::list<TracedCompile> runs;
     // One line climbs out with "..", one points into a subfolder, and one carries an option after
     // the name. The files behind them are really created below, so a file that is merely absent
     // cannot explain why it was not opened.
     for (const char* line : {"qrx ../canary", "lua a/b", "ivh ../canary, full"}) {
         SCOPED_TRACE(line);
-        vextest::TempDir dir;
+        TracedCompile& run = runs.emplace_back();
+        run.line = line;
+        const vextest::TempDir& dir = run.dir;
         dir.Write("canary", "secret");
         dir.Write("update/a/b", "x = 1");
         vextest::UpdateFolderBuilder update(dir / "update");
@@ -102,16 +137,19 @@
         // The trace goes to its own file, which keeps strace's lines out of the tool output that
         // is checked.
         const std::string trace = (dir / "trace").string();
+        // LeakSanitizer cannot run under ptrace.
+        run.command.emplace("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat -o " + trace +
+                            " " VEX_COMPILE_TOOL " " + (dir / "update").string() + " " +
+                            (dir / "out").string() + " " + (dir / "out" / "base").string() + " 2>&1");
+    }
+    // Tracing is slow, so the runs are judged only after all of them have been started.
+    for (TracedCompile& run : runs) {
+        SCOPED_TRACE(run.line);
         int status = 0;
-        // LeakSanitizer cannot run under ptrace.
-        const std::string out =
-            Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat -o " + trace +
-                      " " VEX_COMPILE_TOOL " " + (dir / "update").string() + " " + (dir / "out").string() +
-                      " " + (dir / "out" / "base").string() + " 2>&1",
-                  &status);
+        const std::string out = run.command->Finish(&status);
         EXPECT_NE(out.find("DataBaseCompile: 17"), std::string::npos) << out;
         EXPECT_EQ(status, 1);
-        const std::string opened = vextest::ReadFile(trace);
+        const std::string opened = vextest::ReadFile(run.dir / "trace");
         // Without this positive check an empty trace would satisfy the two negative checks that
         // follow.
         EXPECT_NE(opened.find("data.check.keb"), std::string::npos) << "the trace sees the update's files";
@@ -124,10 +162,12 @@
     vextest::TempDir dir;
     vextest::UpdateFolderBuilder update(dir / "update");
     update.Archive("lua ", "r.sqz", {{"r.lua", "OptionsDefault = {} RBLS = {}"}}).Write();
+    ShellCommand compile(VEX_COMPILE_TOOL " " + (dir / "update").string() + " " +
+                         (dir / "out").string() + " " + (dir / "out" / "base").string());
+    // The usage run is given no folder, so it can go on beside the compile.
+    ShellCommand usage(VEX_COMPILE_TOOL " 2>&1");
     int status = -1;
-    const std::string out = Shell(VEX_COMPILE_TOOL " " + (dir / "update").string() + " " +
-                                      (dir / "out").string() + " " + (dir / "out" / "base").string(),
-                                  &status);
+    const std::string out = compile.Finish(&status);
     // Whole-string equality: one extra line on standard output fails the test.
     EXPECT_EQ(out, "DataBaseCompile: 0\n");
     EXPECT_EQ(status, 0);
@@ -135,7 +175,7 @@
     EXPECT_EQ(compilertest::SectionOf((dir / "out" / "base").string(), 0x400041), "\x06\x01\x01\x1b");
     // With no arguments the usage text must be the very start of the output, and the exit code is
     // 2 rather than the 1 of a failed compile.
-    EXPECT_EQ(Shell(VEX_COMPILE_TOOL " 2>&1", &status).find("usage:"), 0u);
+    EXPECT_EQ(usage.Finish(&status).find("usage:"), 0u);
     EXPECT_EQ(status, 2);
 }
 
